The alert mail fuzz target checks only the mail built from the alert composed last. The program sends alerts from its queue, possibly after another alert has been raised, and it also sends a test mail with the same stored settings. The target formats neither of these. Please have it check the message layout of all three mails. The waiting alert must still head the queue and must carry its own device report after a second alert with a different status record. A failure about a mail should say which mail it was, and no present check may be lost.

The target composes one alert, calls `BuildAlertMail()` without an argument, turns the result into an `OutgoingMail` with `MailFromSettings`, and formats it with `FormatMessage`. Every property is then checked on that single `text`. The checks are good, but they sit in line in the fuzz entry point and are tied to that one message, so no other mail can benefit from them.

`BuildAlertMail()` is documented as the mail of the alert composed last. The mail step, however, serves a queued alert, and for that `AlertComposer` has an overload that takes a `QueuedMail`. The queued entry has its own `report`, while the composer keeps `DeviceInfo()` for the most recent alert. These are two sources for the same text, and the present target reads only the second one.

With a single alert the two sources cannot be told apart in any case. If the overload for queued mails took its report from the latest `DeviceInfo()`, one alert would still give the right text. The mistake would show only when a second alert arrives while the first one waits. That is an ordinary situation, for example when a mail is delayed and tried again. So calling the other overload is not enough: the target also has to raise a second alert.

The second alert needs a report that differs from the first whenever possible. I fill `drives.CurrentStatus[4]` with zeros and compose the same kind for the other disk, `1 - disk`. The composer holds the drive table by reference, so it sees the new record. An all-zero record is nothing special for this target, because the fuzzer can already supply 512 zero bytes as the status record. The input format therefore needs no new field, and an existing corpus keeps its meaning.

Order matters here. `DeviceInfo()` returns a reference to a list that the second `ComposeAlert` probably rewrites, so I copy the report straight after the first alert. I also build `alert` before the second alert, because afterwards the overload without an argument would describe the wrong one. With these two steps the mail checked today is still built from the same status record and the same disk.

After the second alert I look at the head of the queue. The queue is documented as oldest first, so the head must have the kind and member disk of the first alert. Its mail must then start with the copied report. An alert is not queued when its kind is set to "Don't send". I believe the stored `EMailSend` of 0 leaves every kind enabled, but that still has to be checked in the composer, so the queue part runs only when there is a head. The other two mails are checked either way.

The third message is the test mail. `TestMailText` takes the base title and the system information lines, and `MailFromSettings` adds the same fuzzed sender name, address and recipients. Its From and To lines are therefore as exposed to arbitrary text as the alert's. To give it the same lines that the composer gets, I name the lambda `systemInfo` and pass it to the composer as before. Calling it once more supplies the argument for `TestMailText`.

The properties fall into two groups, and the helpers follow that split. `CheckMessage` holds what is true of any message: lines ended by CR LF, the eight header lines without control bytes, the empty line after them, the body line count and the absence of a NUL. `CheckAlert` calls it and adds what belongs to alerts: the title prefix of the subject and the device report at the start of the body. I do not expect the alert prefix of the test mail, since nothing I know promises that its subject has one.

One alternative is a loop over three mails inside the entry point, with a flag for the alert-only checks. That would make an already long function longer and hide which property applies to which mail. Another is to compare the queued mail with `alert` for complete equality. I prefer the stated properties, because equality would also pin details that the target has never promised, and it would say less about what went wrong.

Take a first alert of kind 1 for disk 0. Under the present lines, the mail of that alert is formatted and the queue is never read. Under the new lines, the same mail is built first, then an alert of kind 1 for disk 1 is composed from the zeroed record. The head must have `kind` 1 and `memberDisk` 0, and the queued message must begin its body with the first report. A queued mail that began with the second report would fail with "queued mail: device report changed on the way" as soon as the two reports differ.

The line count keeps its rule for all three mails. Suppose a body has the two entries "Alert" and "\nHost name: backup-pc". The first gives one line, and the second gives two because it begins with a line feed, so three lines are expected after the header and its empty line. The present lines compute the same three, but only for `alert.body`. The subject rule also keeps its value: with the title "RAID GUI V0.23.6", a plain subject must start with "[RAID GUI V0.23.6 Message] ".

One check has to come before the report comparison. The loop reads `lines[kBodyStart + i]` for every report line, and a mail that carried fewer body lines than the report would be read past its end. `CheckAlert` therefore first requires that the body has at least as many lines as the report. For a correct mail this follows from the report standing at the start of the body, so it demands nothing new of the program, and it turns a stray read into a clear reason.

The checks still run after the run's folder is removed. This is safe for the mails built at that point, because the header describes the settings store as the in-memory copy that composition and delivery read. The texts, the sender and the recipients should therefore come from the loaded store rather than from the files. `alert` itself is still built before the removal.

Three messages share the same checks, so a failure has to name its mail. Each helper takes a short name and puts it at the front of the reason, such as "test mail: no body". The conditions of the present checks stay as strict as they are, including the strict base64 decoding and the clean-line test on the report. What this target should pin down is that the layout holds for each mail, and that a waiting alert keeps its own report. The comment at the top needs to say this as well, because it now describes one message only.

@@ -2,7 +2,9 @@
 // settings text: the enclosure's status record and identify block, the
 // sender's name and address, two recipients and the subject and contents
 // files of the alert kind, through the settings file, the settings load,
-// the alert composition and the message text.
+// the alert composition and the message text. Three mails are checked: the
+// alert's own, the same alert's from the queue after a second alert was
+// raised, and the test mail.
 //
 // Input: kind and disk (1 byte), status record (512), identify block (512),
 // then length-prefixed fields: name, address, recipient 1, recipient 2,
@@ -11,10 +13,10 @@
 // Properties: the message is lines each ended by CR LF (so the transfer's
 // dot-stuffing sees every line start, and no lone "." can end the data);
 // the header is exactly the eight lines the program writes, none of them
-// from data and none with a control byte; the subject is the title's
-// prefix and the subject line, in plain text or as one encoded word; the
-// body has one line per body line and line feed in it, the device report
-// first and unchanged, and no NUL.
+// from data and none with a control byte; the body has one line per body
+// line and line feed in it, and no NUL. In an alert's mail the subject is
+// the title's prefix and the subject line, in plain text or as one encoded
+// word, and the body begins with that alert's device report, unchanged.
 #include <QByteArray>
 #include <QFile>
 
@@ -53,6 +55,54 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), path.toStdString());
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The header lines of every mail, in their order; an empty line ends them.
+const char* const kHeaders[] = {"From: ", "To: ", "Subject: ", "Date: ", "Message-ID: ",
+                                "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
+                                "Content-Transfer-Encoding: 8bit"};
+constexpr size_t kBodyStart = std::size(kHeaders) + 1;
+
+// Formats a mail with the stored sender and recipients, checks what holds
+// for any mail and returns the message's lines. which names it in a failure.
+std::vector<std::string> CheckMessage(const std::string& which, const MailSettingsStore& store, const AlertMail& mail) {
+    const OutgoingMail outgoing = MailFromSettings(store, mail);
+    const std::string text = FormatMessage(outgoing.message, "Tue, 08 Dec 2026 10:00:00 +0000", "<1@backup-pc>");
+    std::vector<std::string> lines;
+    FUZZ_CHECK(fuzz::SplitCrLf(text, lines), which + ": a CR or LF that does not end a line");
+    FUZZ_CHECK(lines.size() > std::size(kHeaders), which + ": no body");
+    for (size_t i = 0; i < std::size(kHeaders); ++i) {
+        FUZZ_CHECK(lines[i].rfind(kHeaders[i], 0) == 0, which + ": header line " + std::to_string(i) + ": " + Shown(lines[i]));
+        FUZZ_CHECK(fuzz::HasNoControlBytes(lines[i]), which + ": control byte in a header: " + Shown(lines[i]));
+    }
+    FUZZ_CHECK(lines[kBodyStart - 1].empty(), which + ": header not ended after its eight lines: " + Shown(lines[8]));
+    size_t expected = 0;
+    for (const std::string& line : mail.body) expected += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+    FUZZ_CHECK(lines.size() - kBodyStart == expected, which + ": body lines " + std::to_string(lines.size() - kBodyStart));
+    FUZZ_CHECK(text.find('\0') == std::string::npos, which + ": NUL in the message");
+    return lines;
+}
+
+// The same for an alert's mail, with its subject's prefix and the device
+// report written when that alert was raised.
+void CheckAlert(const std::string& which, const MailSettingsStore& store, const AlertMail& mail,
+                const std::string& title, const std::vector<std::string>& report) {
+    const std::vector<std::string> lines = CheckMessage(which, store, mail);
+    const std::string prefix = "[" + title + " Message] ";
+    const std::string subject = lines[2].substr(9);
+    if (subject.rfind("=?UTF-8?B?", 0) == 0) {
+        FUZZ_CHECK(subject.size() >= 12 && subject.substr(subject.size() - 2) == "?=", which + ": " + Shown(subject));
+        const QByteArray encoded = QByteArray::fromStdString(subject.substr(10, subject.size() - 12));
+        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        FUZZ_CHECK(decoded && decoded.decoded.startsWith(QByteArray::fromStdString(prefix)), which + ": encoded subject");
+    } else {
+        FUZZ_CHECK(subject.rfind(prefix, 0) == 0, which + ": subject " + Shown(subject));
+    }
+    FUZZ_CHECK(lines.size() - kBodyStart >= report.size(), which + ": device report cut short");
+    for (size_t i = 0; i < report.size(); ++i) {
+        FUZZ_CHECK(fuzz::IsCleanLine(report[i]), which + ": device report line " + Shown(report[i]));
+        FUZZ_CHECK(lines[kBodyStart + i] == report[i], which + ": device report changed on the way");
+    }
 }
 
 }  // namespace
@@ -107,47 +157,24 @@
     store.Startup();
     if (flags.Test(mail_flag::kReloadSettings)) store.LoadMailSettings();
     const std::string title = "RAID GUI V0.23.6";
-    AlertComposer composer(drives, store, flags, title, [] {
+    const auto systemInfo = [] {
         return std::vector<std::string>{"\nMotherboard: Example Board", "\nHost name: backup-pc", "\nIP: 192.0.2.7"};
-    });
+    };
+    AlertComposer composer(drives, store, flags, title, systemInfo);
     composer.ComposeAlert(kind, 0, disk);
+    const std::vector<std::string> report = composer.DeviceInfo();
     const AlertMail alert = composer.BuildAlertMail();
-    const OutgoingMail mail = MailFromSettings(store, alert);
-    const std::string text = FormatMessage(mail.message, "Tue, 08 Dec 2026 10:00:00 +0000", "<1@backup-pc>");
+    // A second alert, from an all-zero status record, while the first waits.
+    drives.CurrentStatus[4].fill(0);
+    composer.ComposeAlert(kind, 0, 1 - disk);
     QDir(folder).removeRecursively();
 
-    std::vector<std::string> lines;
-    FUZZ_CHECK(fuzz::SplitCrLf(text, lines), "a CR or LF that does not end a line");
-    static const char* const kHeaders[] = {"From: ", "To: ", "Subject: ", "Date: ", "Message-ID: ",
-                                           "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
-                                           "Content-Transfer-Encoding: 8bit"};
-    FUZZ_CHECK(lines.size() > std::size(kHeaders), "no body");
-    for (size_t i = 0; i < std::size(kHeaders); ++i) {
-        FUZZ_CHECK(lines[i].rfind(kHeaders[i], 0) == 0, "header line " + std::to_string(i) + ": " + Shown(lines[i]));
-        FUZZ_CHECK(fuzz::HasNoControlBytes(lines[i]), "control byte in a header: " + Shown(lines[i]));
+    CheckAlert("alert mail", store, alert, title, report);
+    // No head when the kind is set to "Don't send".
+    if (const QueuedMail* waiting = composer.Queue().Head()) {
+        FUZZ_CHECK(waiting->kind == kind && waiting->memberDisk == disk, "queued mail: not the first alert's");
+        CheckAlert("queued mail", store, composer.BuildAlertMail(*waiting), title, report);
     }
-    FUZZ_CHECK(lines[std::size(kHeaders)].empty(), "header not ended after its eight lines: " + Shown(lines[8]));
-
-    const std::string prefix = "[" + title + " Message] ";
-    const std::string subject = lines[2].substr(9);
-    if (subject.rfind("=?UTF-8?B?", 0) == 0) {
-        FUZZ_CHECK(subject.size() >= 12 && subject.substr(subject.size() - 2) == "?=", Shown(subject));
-        const QByteArray encoded = QByteArray::fromStdString(subject.substr(10, subject.size() - 12));
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        FUZZ_CHECK(decoded && decoded.decoded.startsWith(QByteArray::fromStdString(prefix)), "encoded subject");
-    } else {
-        FUZZ_CHECK(subject.rfind(prefix, 0) == 0, "subject " + Shown(subject));
-    }
-
-    size_t expected = 0;
-    for (const std::string& line : alert.body) expected += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
-    const size_t bodyStart = std::size(kHeaders) + 1;
-    FUZZ_CHECK(lines.size() - bodyStart == expected, "body lines " + std::to_string(lines.size() - bodyStart));
-    const std::vector<std::string>& report = composer.DeviceInfo();
-    for (size_t i = 0; i < report.size(); ++i) {
-        FUZZ_CHECK(fuzz::IsCleanLine(report[i]), "device report line " + Shown(report[i]));
-        FUZZ_CHECK(lines[bodyStart + i] == report[i], "device report changed on the way");
-    }
-    FUZZ_CHECK(text.find('\0') == std::string::npos, "NUL in the message");
+    CheckMessage("test mail", store, TestMailText(title, systemInfo()));
     return 0;
 }
